The print service tests do not notice when the queue prints the same text twice. Each test looks at the first printout to arrive and ends there, so a retry that hands a kept printout over a second time still passes. Both tests should fail if anything is printed beyond what they sent.

The wait for a printout is also unreliable. Its 30 s limit starts again whenever another file in the same directory is closed, and an interrupting signal is reported as nothing printed. The limit should hold for the whole wait, and a signal should not end it.

Both tests finish with a single call of `waitForPrintout()` compared against the expected text. That call returns on the first close of the file the queue prints into, and nothing looks at the queue afterwards. This matters most in the stopped queue test, where the comment on the last `Send` says that the retry hands over the kept printout. The obvious way for that to go wrong is to hand it over twice, and the test cannot tell the difference.

The wait itself has further faults that stand in the way of a second check. When it finds the right name in the buffer filled by `read`, it returns from the middle of the loop. Any events behind that one in the same buffer have already been taken from the descriptor, so they are lost. A second close that arrives in the same `read` would therefore be invisible to a later wait, and simply calling the function twice is not enough.

The time limit is wrong as well. The comment promises that the function gives up once 30 s have passed, but `poll` gets a fresh 30000 ms on every pass of the outer loop. The watch is on the whole directory, so closing any other file written there starts a new pass. If such a file is closed 20 s into the wait, the present code can block until second 50, and steady activity in the directory could keep it blocked indefinitely. In addition, `poll` returns -1 when a signal interrupts it, and `<= 0` treats that just like an expired time, so the answer is "(nothing printed)" although the time is not up.

I split the wait in two. `waitForClose()` deals with events and the clock, and `waitForPrintout()` keeps its name and its results: the contents of the file, or "(nothing printed)". The events go into a counter in the fixture, `closed`, which holds the closes that have been read but that no wait has taken yet. The loop over the buffer now always runs to its end, and each wait takes exactly one close from the counter. If two closes arrive in one `read`, the first wait leaves `closed` at 1, and the next wait returns at once instead of polling for something that was thrown away.

For the limit I compute one deadline from `steady_clock` before the loop and give `poll` only what is left of it. In the example above, the close at second 20 leaves about 10 s, and the wait ends at second 30. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. When `poll` returns 0, or -1 with `EINTR`, the loop goes round and the clock decides. Any other error of `poll` still ends the wait as it does today, so a broken descriptor does not spin.

There remains the question of how to show that nothing more is printed. The simple way is to wait a few seconds and expect silence. I don't like that: a short pause misses a slow duplicate, and a long one slows down every good run. A print queue offers something better, because jobs of equal priority should be printed in the order they are submitted. If I send a text of my own after the expected printout has arrived, a duplicate submitted earlier has to come out before it.

So the new helper, `expectNoFurtherPrintout()`, prints "Last line" and expects exactly that as the next printout. Suppose the retry submits "First line\r\n\f" twice. Under the present lines, the one comparison sees "First line\r\n\f" and the test passes. Under the new lines the first comparison still succeeds, but the next wait finds the second copy, and "First line\r\n\f" is not "Last line\r\n\f", so the test fails and shows the unwanted text. With a correct program the next close belongs to "Last line" and the comparison holds.

One case needs more care. The duplicate and the extra line could both be finished before the wait looks at the file, which then already holds "Last line\r\n\f". The text alone would look right, but two closes would have been counted and only one taken. For that reason the helper also expects `closed` to be 0 at the end. For this to work, the two closes must stay separate events, and inotify merges identical neighbouring events that have not been read yet. I therefore watch `IN_OPEN` too: the open of the next job falls between the two closes and keeps them apart. The loop tests the mask, so an open is never counted as a printout, not even the one made by our own `std::ifstream`.

The extra line goes through a `HostPrinters` of its own rather than the port under test. Both tests send "\r\n" after the form feed, and what the port does with those two characters once the printout is handed over is its own affair. A fresh port avoids making the new check depend on that. The text is sent in the form the tests already use, with the space and backspace first and "\f\r\n" last, so the expected result follows the pattern they already establish. The probe options are now needed in two places, so I move them into a small static function that `SetUp` uses as well.

In both tests the comparison of the real printout becomes an `ASSERT_EQ`. It checks the same thing as before, but if the printout is missing or wrong there is no point in sending another line and possibly waiting a further 30 s. The failure then speaks only of the printout that went wrong.

The price is one more small job per test, which I find acceptable against a private print service. `std::chrono::ceil` requires C++17, which the `inline constexpr` constants in `printer_port.h` already require. No check is weakened: the expected texts stay as they are, and the new check comes after them. What should still be confirmed is that the queue opens its output file just once per job. I expect so, since the present wait reads the file after the first close and relies on it being complete by then.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
   std::string queue;  // its name
   std::unique_ptr<HostPrinters> printers;
   int watch = -1;
+  int closed = 0;  // closes of the file read from the watch, not yet waited for
 
   void SetUp() override {
     const char* server = std::getenv("CUPS_SERVER");
@@ -32,13 +35,13 @@
     }
     out = file;
     queue = name;
-    // Only the print service: no printer devices of this machine.
-    printers = std::make_unique<HostPrinters>(
-        PrinterProbeOptions{"/nonexistent/sys", "/nonexistent/dev", true});
+    printers = FindQueue();
     watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     std::string dir = std::filesystem::path(out).parent_path().string();
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE), 0);
+    // Equal events in a row are merged into one while unread; the open of the
+    // next job keeps the closes of two jobs apart.
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
   }
   void TearDown() override {
     if (watch >= 0) close(watch);
@@ -49,24 +52,42 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Blocks until the queue has written and closed its file (or 30 s have
-  // passed) and returns what it holds.
-  std::string waitForPrintout() {
-    std::string name = std::filesystem::path(out).filename().string();
-    for (;;) {
+  // Only the print service: no printer devices of this machine.
+  static std::unique_ptr<HostPrinters> FindQueue() {
+    return std::make_unique<HostPrinters>(
+        PrinterProbeOptions{"/nonexistent/sys", "/nonexistent/dev", true});
+  }
+
+  // Blocks until the queue has written and closed its file, and takes that one
+  // close; false when 30 s in all have passed without one.
+  bool waitForClose() {
+    const std::string name = std::filesystem::path(out).filename().string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (closed == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return "(nothing printed)";
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;  // a signal or the time-out: the clock decides
       alignas(inotify_event) char buf[4096];
       ssize_t n = read(watch, buf, sizeof buf);
       for (ssize_t i = 0; i < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + i);
-        if (e->len && name == e->name) {
-          std::ifstream in(out, std::ios::binary);
-          return std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if ((e->mask & IN_CLOSE_WRITE) && e->len && name == e->name) ++closed;
         i += sizeof(inotify_event) + e->len;
       }
     }
+    --closed;
+    return true;
+  }
+
+  // Waits for the next printout and returns what the file holds.
+  std::string waitForPrintout() {
+    if (!waitForClose()) return "(nothing printed)";
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Sends each byte; the index of the first refused one, or -1.
@@ -74,6 +95,16 @@
     for (size_t i = 0; i < text.size(); ++i)
       if (!PortStatusGood(port.send(static_cast<uint8_t>(text[i])))) return static_cast<int>(i);
     return -1;
+  }
+
+  // Prints a line of its own and expects it as the very next printout: the
+  // queue prints in order, so anything sent twice would come before it.
+  void expectNoFurtherPrintout() {
+    std::unique_ptr<HostPrinters> own = FindQueue();
+    ASSERT_EQ(own->count(), 1);
+    EXPECT_EQ(Send(*own->printer(1), " \bLast line\r\n\f\r\n"), -1);
+    EXPECT_EQ(waitForPrintout(), "Last line\r\n\f");
+    EXPECT_EQ(closed, 0) << "the queue printed more than was sent";
   }
 };
 
@@ -98,7 +129,8 @@
        {"╔══ QUELP 1.0 ══╗", "-------------------", "A text-mode editor for ░ descriptions ▒"})
     expected += std::string(17, ' ') + line + "\r\n";
   expected += "\f";
-  EXPECT_EQ(waitForPrintout(), expected);
+  ASSERT_EQ(waitForPrintout(), expected);
+  expectNoFurtherPrintout();
 }
 
 TEST_F(PrintService, StoppedQueueRefusesUntilStartedAgainThenPrintsOnce) {
@@ -112,7 +144,8 @@
 
   Run("cupsenable " + queue);
   EXPECT_EQ(Send(port, "\f\r\n"), -1);  // the retry hands over the kept printout
-  EXPECT_EQ(waitForPrintout(), "First line\r\n\f");
+  ASSERT_EQ(waitForPrintout(), "First line\r\n\f");
+  expectNoFurtherPrintout();  // neither the refusals nor the retry left a second job
 }
 
 }  // namespace
